A ray effect only works when it is performed on a target. Performed at a map position it is dropped without a message, although a bullet volley at the same position already takes its rotation from the bullet or physical that caused it. A ray performed at a position should start there, run the way that cause faces, and apply its nested effect to what it hits, naming the cause as the caster. If the primary cause is neither a bullet nor a physical, or is gone, nothing should happen. Rays on targets and bullet volleys must behave as before.

`PerformAt` is the counterpart of `Apply` for a bare position, and its comment says that types without a case are ignored without a message. `etRay` is one of those types. Whoever writes an effect that explodes at a point and sends a ray on from there gets nothing, and no hint why. The target chooser and the inject action both call `PerformAt` with points, so data files can reach this situation.

Damage needs somebody to hurt, so dropping it at a position makes sense. A ray is different. It needs an origin, a direction and a physical to name in the source of each hit. The position supplies the origin, and the remaining two can come from whoever caused the effect.

The bullet case already solves the direction problem. It reads the kind and the physical of `source->mPrimary`, and when the kind is `skBullet` or `skPhysical` it copies the physical's rotation into the call. I want the ray to follow the same rule, because two effects performed at one point for one cause should agree on where forward is. I therefore move that test into a small helper, `FacingPhysical`, which returns the physical or null, and let both cases use it.

The ray itself sits in `PerformRay`, which is tied to a target in three ways: the rotation, the start position and the primary cause of the hits all come from `target`. Only the start position has to vary. I separate it as an origin and move the rest into a helper, `CastRay`, which takes the caster and the origin as distinct arguments. `PerformRay` keeps its null check and passes the target together with the target's own position, so a ray on a target is the special case where the caster stands at the origin.

Copying the geometry into the new case would be shorter to write, but the sideways offset with its swapped components is easy to get wrong in one copy and right in the other. Calling `PerformRay` from `PerformAt` does not work either, since it would start the ray at the cause instead of at the position. A new overload as a member would need a declaration in the class. A function local to this file avoids that, and it can read the parameters through `GetParamNode`, which is public, and evaluate `mComputed` with the context.

Take a position of (10, 4) and a source whose primary cause is a physical facing (0, 1). The ray has offset-x 1, offset-y 2 and an area of 5. Today `PerformAt` does nothing with it. With the change the start is (10, 4) plus 2 times (0, 1) plus 1 times (1, 0), which is (11, 6), and the end lies 5 further along the facing, at (11, 11). What the scene finds near that segment and the filter lets through receives the nested effect once. It does not matter where the physical itself stands.

Performing the same ray on a target at (10, 4) that faces (0, 1) gives the segment from (11, 6) to (11, 11) under the present lines, and `CastRay` computes it from the same expressions with `origin` in place of the target's position. The parameters are still evaluated in the order offset-y, offset-x, area. A volley whose cause is a bullet with rotation 90 gets an `mRotation` of 90 both before and after, and a volley without a suitable cause leaves `mRotation` at its default in both.

A missing facing needs a decision. The volley goes ahead with the default rotation, but I do not want the ray to do that. Without a caster there is no physical to put into `mPrimary` of the hit, and a ray in an arbitrary fixed direction would look like a fault in the data. So the ray is cast only when `FacingPhysical` returns something. That covers a null source, a primary cause of any other kind and a physical that no longer exists, and in those cases the result remains what it is today.

Each hit keeps the source layout used now: a fresh `CEffectSource` marked valid, the caster as `skPhysical` in the primary cause, and the earlier source linked behind it as the secondary one. When a bullet caused the effect, the primary cause of the hit is the bullet under the kind `skPhysical`, while the linked source still records it as `skBullet`. I prefer this to passing the kind through, because code that reads ray hits should find one form wherever the ray was cast from.

The caster is not excluded from its own ray. The present code does not exclude the target either and leaves that to the filter and the scene query, so I keep it that way. A chance wrapped around a ray works at a position without further work, since that case calls `PerformAt` again on the nested effect with the same source and context. The visible consequence is that existing data with a ray at a position, which is silent today, starts to hit things. That is the point of the change, but the effect files should probably be checked for rays that somebody left there without noticing.

A test should place a physical on the expected segment, perform a ray at a position away from the caster, and check that the nested effect reaches the physical. A second physical lying on the line that would start at the caster's own place should remain untouched, which proves that the origin is the given position. It is also worth checking that the source of the hit names the caster and leads back to the source that was passed in.

Two further cases deserve a test. One performs the ray with a null source, and with a primary cause that is neither a bullet nor a physical, and expects no hit. The other covers what is only rearranged: a ray on a target with both offsets set, and the rotation handed to the registered bullet action for a bullet cause and for no cause. These would catch a slip in either helper.

@@ -44,6 +44,16 @@
 
 CQuadTreeSceneManager* CurrentScene() { return Map::CMapManager::GetSingleton()->GetSceneManager(); }
 
+// The physical whose facing serves at a position, which has none of its own: the primary cause when
+// that is a bullet or a physical, otherwise null.
+CPhysical* FacingPhysical(const Memory::RefCntPtr<CEffectSource>& source)
+{
+    const int kind = source ? source->mPrimary.GetKind() : CEffectSource::skNone;
+    if (kind != CEffectSource::skBullet && kind != CEffectSource::skPhysical)
+        return nullptr;
+    return source->mPrimary.GetPhysical();
+}
+
 // Each list member starts behind the run of the one before it.
 template <typename F>
 void ForEachListedEffect(const std::vector<SEffectNode>& nodes, int offset, F visit)
@@ -56,6 +66,38 @@
     for (int i = 0; i < count; ++i) {
         visit(next);
         next = nodes[next].mLast + 1;
+    }
+}
+
+// Casts the ray effect at the offset from the origin along the caster's facing, and applies its
+// nested effect once to each hit. The caster need not stand at the origin.
+void CastRay(CEffectManager& manager, CPhysical* caster, const sf::Vector2f& origin, int offset,
+             const Memory::RefCntPtr<CEffectSource>& source, const Memory::RefCntPtr<CExecutionContext>& context)
+{
+    const auto evaluate = [&](ParamType param) {
+        return manager.GetParamNode(offset, param).mComputed.Evaluate(context);
+    };
+    const sf::Vector2f r = RotationToVector(static_cast<float>(caster->GetRotation()));
+    const float oy = evaluate(ptOffsetY);
+    const float ox = evaluate(ptOffsetX);
+    const float length = evaluate(ptArea);
+    // offset-y moves the start along the facing direction and offset-x across it. Facing (0, 1)
+    // with offset-x 1 and offset-y 2, the start moves by (1, 2); a length of 5, taken from the
+    // area parameter, puts the end at (1, 7) from the origin.
+    const sf::Vector2f start = origin + oy * r + ox * sf::Vector2f(r.y, -r.x);
+    const sf::Vector2f end = start + length * r;
+    std::vector<CPhysical*> found;
+    CurrentScene()->GetPhysicalsBetweenPoints(start, end, kRayWidth, manager.GetParamNode(offset, ptFilter).GetInt(),
+                                              found);
+    const int nested = offset + paramOffset(etRay, ptEffect);
+    for (CPhysical* physical : found) {
+        // Every hit gets its own source, naming the physical that cast the ray as primary and
+        // keeping the earlier source behind it, so the chain of causes is not lost.
+        Memory::RefCntPtr<CEffectSource> hit(new CEffectSource());
+        hit->mValid = true;
+        hit->mPrimary.SetPhysical(CEffectSource::skPhysical, caster);
+        hit->mSecondary.SetNext(source);
+        manager.ApplyOnce(physical, nested, hit, context, nullptr);
     }
 }
 }  // namespace
@@ -238,33 +280,13 @@
 {
     if (!target)
         return;
-    const int offset = effect->mOffset;
-    const sf::Vector2f r = RotationToVector(static_cast<float>(target->GetRotation()));
-    const float oy = EvaluateParam(offset, ptOffsetY, effect->mContext);
-    const float ox = EvaluateParam(offset, ptOffsetX, effect->mContext);
-    const float length = EvaluateParam(offset, ptArea, effect->mContext);
-    // offset-y moves the start along the facing direction and offset-x across it. Facing (0, 1)
-    // with offset-x 1 and offset-y 2, the start moves by (1, 2); a length of 5, taken from the
-    // area parameter, puts the end at (1, 7) from the target.
-    const sf::Vector2f start = target->GetPosition() + oy * r + ox * sf::Vector2f(r.y, -r.x);
-    const sf::Vector2f end = start + length * r;
-    std::vector<CPhysical*> found;
-    CurrentScene()->GetPhysicalsBetweenPoints(start, end, kRayWidth, GetParamNode(offset, ptFilter).GetInt(), found);
-    const int nested = offset + paramOffset(etRay, ptEffect);
-    for (CPhysical* physical : found) {
-        // Every hit gets its own source, naming the physical that cast the ray as primary and
-        // keeping the earlier source behind it, so the chain of causes is not lost.
-        Memory::RefCntPtr<CEffectSource> hit(new CEffectSource());
-        hit->mValid = true;
-        hit->mPrimary.SetPhysical(CEffectSource::skPhysical, target);
-        hit->mSecondary.SetNext(source);
-        ApplyOnce(physical, nested, hit, effect->mContext, nullptr);
-    }
+    CastRay(*this, target, target->GetPosition(), effect->mOffset, source, effect->mContext);
 }
 
 // The counterpart of Apply for a bare position. There is no target to hold a lasting effect, so
 // only types that make sense at a point have a case, and the rest, damage or timed for example,
-// are ignored without a message.
+// are ignored without a message. A ray and a bullet volley need a facing, which they borrow from the
+// cause.
 void CEffectManager::PerformAt(const sf::Vector2f& position, int offset, Memory::RefCntPtr<CEffectSource> source,
                                Memory::RefCntPtr<CExecutionContext> context, Memory::RefCntPtr<CFocusObject> focus)
 {
@@ -274,6 +296,12 @@
     const int nested = hasParam(type, ptEffect) ? offset + paramOffset(type, ptEffect) : -1;
     switch (type) {
     case etArea: MakeAreaDetector(position, offset, source, context); return;
+    case etRay:
+        // Without a cause that faces somewhere there is no direction to take and no caster to name
+        // in the hits, so nothing is cast.
+        if (CPhysical* caster = FacingPhysical(source))
+            CastRay(*this, caster, position, offset, source, context);
+        return;
     case etChance:
         if (EffectChanceHolds(EvaluateParam(offset, ptChance, context)))
             PerformAt(position, nested, source, context, focus);
@@ -309,9 +337,7 @@
         SActionCall call{offset, nullptr, &position, source, context, nullptr};
         // A position has no facing, so the volley takes its rotation from the primary cause when
         // that is a bullet or a physical. Otherwise mRotation keeps its default.
-        const int kind = source ? source->mPrimary.GetKind() : CEffectSource::skNone;
-        CPhysical* shooter = source ? source->mPrimary.GetPhysical() : nullptr;
-        if (shooter && (kind == CEffectSource::skBullet || kind == CEffectSource::skPhysical))
+        if (CPhysical* shooter = FacingPhysical(source))
             call.mRotation = shooter->GetRotation();
         CallExternal(type, call);
         return;
